An edit made without a text goes into the undo history with an empty name, although the text parameter of setBytes and setRecord is optional. The menus then have nothing to say about what an undo or redo would change. Such a step should get a readable name from what really changed, such as "HP of Bulbasaur", and a short summary when many fields or several records change. Edits of evolutions and level-up lists made with an empty text should be named too. A text that the caller gives must stay exactly as it is.

The edit method passes its text parameter straight to m_history.push, whatever it holds. The header gives that parameter an empty default in setBytes and setRecord, so leaving it out is a normal call and not a mistake. The history step then has an empty text, and that text is what the undo and redo menus use to name the step. The user can still undo, but cannot tell what would come back.

The information for a name is already there when the step is pushed. At that point edit has built made, which holds only the records and members whose bytes really differ, with their bytes before and after. A name taken from made is therefore more exact than one taken from the caller's change. If a caller passes three records and one of them differs, the name should speak of that one alone.

I could make the text mandatory, or have setBytes and setRecord build it. The first changes a declaration that other code compiles against. The second misses callers that go to edit directly, and it would name records before the unchanged ones are dropped. Filling in the name in edit, right after onlyField and only when text is empty, covers every route that ends there.

A given text has to stay untouched. The new assignment runs only under text.empty(), so a caller that writes its own name gets the same string into push as today. The field passed for merging is computed before it and does not depend on the text, so the name has no influence on whether two edits are merged.

To name the fields I need all those that differ, and changedField answers a narrower question. It returns the one field that changed, and stops with nullopt as soon as it finds a second. I want that comparison to exist once, so I put it into a helper, changedFields, which returns every differing field in table order. changedField then returns the only element when there is exactly one, and nullopt otherwise.

Its result stays the same for none, one or several differing fields. What it loses is the early exit on the second difference, so it always walks the whole field table. Both records are already decoded in full before that loop, and the remaining comparisons are of integers, so I accept this for a single list of changes that both users share.

Gender needs care, because a species without gender is marked by the genderless flag beside the value. isEdited and changedField each have their own test for this today, one by FieldId::gender and the other by FieldKind::Gender. A third copy for the names would be one too many, so fieldDiffers holds the rule and isEdited uses it as well. I test by FieldId::gender, which is equivalent as long as gender is the only field of that kind. That is probably so, and a quick look at the field table settles it.

For the wording I use the header of each FieldSpec, the name that the species table shows above the column, so the menu and the table speak of a field in the same way. Up to three fields are listed, joined by commas. From four on, the name gives their number, because an edit that sets a whole record could otherwise fill a menu entry with a hundred machine names. Evolution and level-up changes follow the fields under the text of companionKindName.

The other half of the name says whose data changed. I count distinct species record numbers over both the entries and the members, so a species whose HP and evolutions change together counts as one. With one record and an edited list entry, that entry's own name is used. With only a member changed, I look for the first list entry with that record number. If no entry has it, the name falls back to the record number itself.

For several records I write "2 records" and not "2 species". A form can have a record of its own, so two changed forms of one species would make "2 species" wrong. The number of records is always true.

Take an unnamed setBytes on Bulbasaur that changes HP from 45 to 50. Under the present lines push receives an empty string. Under the new lines changedFields gives the hp field alone, there is one record, and push receives "HP of Bulbasaur". Now take one unnamed edit that changes HP in one entry and TM01 in another, with different records. Today it is empty too, and afterwards it reads "HP, TM01 of 2 records". An edit of four fields of Bulbasaur gives "4 fields of Bulbasaur".

One case has bytes that differ but no field to name, since some bits belong to no field. The onlyField comment already points it out for merging. Without special treatment the name would begin with " of ". For that case I write "record bytes", which is true and still says which record is concerned. When such bits change along with a real field, the field's name is enough.

The name is fixed at the moment of the edit. If a later discard takes one record out of a step that covers several, the name probably still gives the earlier number, just as a caller's own text would. For merged edits, an unnamed change of the same field of the same entry produces the same name each time, so it does not matter which one the history keeps. What happens when an unnamed edit merges into a named one is decided in RecordsHistory and still has to be checked there.

Tests should pin the exact names for one field, for three and four fields of one record, and for two records. They should also cover a change of the genderless flag alone, a change in bits that no field owns, and a member change with and without a matching list entry. One test should pass three records of which one differs and expect the name of that one. Another should give a text and find it unchanged. The existing checks of changedField and isEdited should hold as they are, and any test that expects an empty name after an unnamed edit would now contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * records a step in the history and lets put store the bytes; undo and redo replay steps through
  * the same put. A save writes species and evolution records first and level-up lists last, turns
  * written bytes into references and keeps the rest pending. Listeners are told once the state has
- * changed. An entry must be read before it can be edited.
+ * changed. An entry must be read before it can be edited. A step whose caller gives no text is
+ * named after what it changed.
  */
 #include "PendingRecords.h"
 
@@ -15,9 +16,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// Whether the field differs between the two records. Having no gender is kept in a flag beside the
+// gender value, so a change of the flag alone must count as a change of that field.
+bool fieldDiffers(FieldId field, const SpeciesRecord& was, const SpeciesRecord& now)
+{
+    return was[field] != now[field] ||
+           (field == FieldId::gender && was.genderless != now.genderless);
+}
+
+// Every field whose value differs between two records' bytes, in the order of the field table.
+// Bits no field owns do not count.
+std::vector<FieldId> changedFields(const RecordBytes& before, const RecordBytes& after,
+                                   const Game& game)
+{
+    const SpeciesRecord was = decode(before, game);
+    const SpeciesRecord now = decode(after, game);
+    std::vector<FieldId> changed;
+    for (const FieldSpec& field : fieldTable()) {
+        if (fieldDiffers(field.id, was, now)) {
+            changed.push_back(field.id);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 RecordBytes encodeRecord(const SpeciesRecord& record, const RecordBytes& before, const Game& game)
 {
@@ -197,12 +227,8 @@
     if (!e.pending) {
         return false;
     }
-    // Having no gender is kept in a flag beside the gender value, so a change of the flag alone
-    // must count as an edit of that field.
-    if (field == FieldId::gender && e.current.genderless != e.saved.genderless) {
-        return true;
-    }
-    return e.current[field] != e.saved[field];
+    // The same rule decides which fields a step is named after.
+    return fieldDiffers(field, e.saved, e.current);
 }
 
 std::vector<int> PendingRecords::pendingEntries() const
@@ -234,21 +260,11 @@
 std::optional<FieldId> changedField(const RecordBytes& before, const RecordBytes& after,
                                     const Game& game)
 {
-    const SpeciesRecord was = decode(before, game);
-    const SpeciesRecord now = decode(after, game);
-    std::optional<FieldId> changed;
-    for (const FieldSpec& field : fieldTable()) {
-        const bool differs = was[field.id] != now[field.id] ||
-                             (field.kind == FieldKind::Gender && was.genderless != now.genderless);
-        if (differs) {
-            // A second differing field settles the answer, so the search stops there.
-            if (changed) {
-                return std::nullopt;
-            }
-            changed = field.id;
-        }
-    }
-    return changed;
+    const std::vector<FieldId> changed = changedFields(before, after, game);
+    if (changed.size() != 1) {
+        return std::nullopt;
+    }
+    return changed.front();
 }
 
 namespace {
@@ -270,6 +286,85 @@
     return std::pair{change.entries.front(), *field};
 }
 
+// A step's name lists up to this many fields; more of them are only counted.
+constexpr std::size_t kMaxNamedFields = 3;
+
+// What a step changed: its fields by their column headers, then the kinds of its members.
+std::string changedParts(const RecordsChange& change, const Game& game)
+{
+    // Sets, so that a field changed in many records is named once and the order is always the same.
+    std::set<FieldId> fields;
+    for (std::size_t i = 0; i < change.entries.size(); ++i) {
+        const std::vector<FieldId> ofRecord =
+            changedFields(change.before[i], change.after[i], game);
+        fields.insert(ofRecord.begin(), ofRecord.end());
+    }
+    std::set<CompanionKind> kinds;
+    for (const MemberChange& m : change.members) {
+        kinds.insert(m.kind);
+    }
+    std::vector<std::string> parts;
+    if (fields.size() > kMaxNamedFields) {
+        parts.push_back(std::to_string(fields.size()) + " fields");
+    } else {
+        for (const FieldId field : fields) {
+            parts.push_back(fieldSpec(field).header);
+        }
+    }
+    // The records differ, but only in bits no field owns.
+    if (fields.empty() && !change.entries.empty()) {
+        parts.emplace_back("record bytes");
+    }
+    for (const CompanionKind kind : kinds) {
+        parts.emplace_back(companionKindName(kind));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Whose data a step changed: the one entry's name, or the number of records. The change must not
+// be empty.
+std::string changedOwner(const RecordsChange& change, const Game& game)
+{
+    // A member's number is its species record, so a species changed in both counts once.
+    std::set<int> records;
+    for (const int e : change.entries) {
+        records.insert(game.species[static_cast<std::size_t>(e)].record);
+    }
+    for (const MemberChange& m : change.members) {
+        records.insert(m.member);
+    }
+    if (records.size() > 1) {
+        return std::to_string(records.size()) + " records";
+    }
+    if (!change.entries.empty()) {
+        const std::size_t first = static_cast<std::size_t>(change.entries.front());
+        return std::string(game.species[first].name);
+    }
+    const int record = *records.begin();
+    const auto entry = std::find_if(game.species.begin(), game.species.end(),
+                                    [record](const SpeciesListEntry& s) {
+                                        return s.record == record;
+                                    });
+    // The archive may hold records that no entry of the list stands for.
+    if (entry == game.species.end()) {
+        return "record " + std::to_string(record);
+    }
+    return std::string(entry->name);
+}
+
+// The name of a step whose caller gave none: "HP of Bulbasaur", "4 fields of 2 records".
+std::string stepText(const RecordsChange& change, const Game& game)
+{
+    return changedParts(change, game) + " of " + changedOwner(change, game);
+}
+
 } // namespace
 
 // Stores one side of a step: the new bytes for an edit or redo, the old ones for an undo. `before`
@@ -289,7 +384,7 @@
 
 // Rebuilds the change from what really differs, compared with the present bytes and not with the
 // reference. The caller's old bytes are not used; they are filled in here. If three records are
-// passed and one differs, the step holds that one alone.
+// passed and one differs, the step holds that one alone, and a name made here speaks only of it.
 std::uint64_t PendingRecords::edit(const RecordsChange& change, std::string text)
 {
     RecordsChange made;
@@ -312,6 +407,10 @@
         return 0;
     }
     const auto field = onlyField(made, *m_game);
+    // Named from `made` and not from `change`, so records that did not differ are left out.
+    if (text.empty()) {
+        text = stepText(made, *m_game);
+    }
     // The step is pushed before the bytes are stored, since put tells the listeners and a listener
     // that looks at the history then finds the step already there.
     const std::uint64_t id = m_history.push(made, std::move(text), field);
@@ -321,7 +420,8 @@
 
 std::uint64_t PendingRecords::setBytes(int entry, const RecordBytes& bytes, std::string text)
 {
-    // The old bytes are left empty, as edit takes them from the entry itself.
+    // The old bytes are left empty, as edit takes them from the entry itself. An empty text is
+    // passed on as it is, since edit then names the step.
     return edit({{entry}, {}, {bytes}, {}}, std::move(text));
 }
 
